The stream tests play music through the sound device, but no test calls TOggStream8::OpenFile directly. Its contract promises the decoded size in bytes over the channels of a file, and it refuses streams of other than one or two channels. Neither promise is pinned down: a wrong size shows up at best as a rounded length in milliseconds, and a well-formed three-channel file is not tried at all. Please cover the size for stereo, mono and empty music, the refusal of missing, undecodable and three-channel files, and the not-ready stream that a three-channel body leaves. The program itself stays as it is.

TOggStream8::OpenFile is public and static, and its header makes two precise promises. On success, the out length is the decoded size in bytes, counting 16-bit samples of all channels. It returns false for a missing file, for one that does not decode, and for a stream of other than 1 or 2 channels. The fixture only offers Open, which goes through CreateSound and hands back a finished stream, so a test has no short way to ask what OpenFile itself says.

The gap in the refusals is concrete. The loop over streams that cannot open uses missing.ogg, bad.ogg, text.ogg and x.ogg.txt. The two files written there with unusable content hold the text "not music", so they fail because they are not Vorbis at all. None of the four names stands for a file that is good Vorbis but has too many channels. If the channel check disappeared, this loop would still pass.

The size has a similar problem. GetLength is in milliseconds, so a byte count that is a few frames off can vanish in the integer division. Asking OpenFile directly gives an exact number. For 20000 stereo frames the answer has to be 80000 bytes, since a frame takes 4 bytes, and for 20000 mono frames it has to be 40000. A slip that forgot the channel count would give 40000 in both cases, and the stereo expectation would catch it.

I add a small fixture method, OpenedBytes, that opens a file of the rig's folder and returns the length, or -1 when OpenFile refuses. One number is enough because a decoded size is never negative, so -1 cannot be confused with an empty piece. The method calls ov_clear on success, because the caller owns the opened decoder and the file behind it. On refusal it clears nothing, as OpenFile probably cleans up after itself there. The function comes from vorbisfile, which the stream's header already includes. Repeating the open and clear in each check would be the alternative, but then a forgotten ov_clear would be easy to miss.

The first new test writes a stereo body of 20000 frames, its intro of 5000 frames, a mono piece and a piece without samples. The intro matters because OpenFile takes one path and knows nothing of the underscore rule: the body must still give 80000 and the intro 20000. The stream opened from the same body covers both files, 25000 frames, and 25000 * 1000 / 44100 is 566 milliseconds. That puts the two notions of length side by side. The empty piece must give 0 and not -1, because music with nothing in it is still a valid file.

For the refusals, a three-channel file needs care, or the test could pass for the wrong reason. If the encoder failed or wrote rubbish, OpenFile would refuse it just as it refuses text. So I write it with WriteOggVorbis under ASSERT_TRUE, then read it back with DecodeOggVorbis and check that it has 3 channels. Only then does -1 from OpenedBytes mean that the channel count is what OpenFile rejects. A missing file and a text file stand beside it, so the three reasons that the header names are checked together.

The same kind of file also joins the existing loop as a body. There the stream must report kNotReady, as for the other names, and pass through the same harmless calls. Under the present list a three-channel piece is never opened, whereas with the new entry its state and its null buffer are both checked. I leave out a three-channel intro: a refused intro probably makes the stream not ready, as the undecodable one does, but that is about combining two files and not about what OpenFile promises for one.

No existing expectation changes, and nothing outside the tests is involved. The comment at the top of the file lists what the further tests cover, so it gains a mention of the decoded size. The expected byte counts are written as plain numbers rather than computed from the decoded samples, so a mistake shared by the decoder and the size calculation cannot hide.

@@ -3,8 +3,8 @@
  * through CreateSound and compares the mixed stereo output with samples decoded from the same
  * files. A file whose name is the body's name with a leading underscore is played once as an
  * intro, and the body follows it and loops when loop is on. Further tests cover rewinds, stops,
- * format mismatches, files that fail to open, damaged data, and the end of the decoder thread when
- * a playing stream is released.
+ * format mismatches, files that fail to open, the decoded size OpenFile gives, damaged data, and
+ * the end of the decoder thread when a playing stream is released.
  */
 #include "pro_common/code/dx/dx8/sound/TOggStream8.h"
 
@@ -43,6 +43,15 @@
     TCountedPtr<TSound8> Open(const std::string& name) {
         music = rig.sound.CreateSound(name, 2);
         return music;
+    }
+    // The decoded size in bytes that OpenFile gives for a file of the rig's folder, or -1 when it
+    // refuses the file.
+    std::int32_t OpenedBytes(const std::string& name) {
+        OggVorbis_File decoder{};
+        std::int32_t length = 0;
+        if (!TOggStream8::OpenFile(rig.dir / name, decoder, length)) return -1;
+        ov_clear(&decoder);
+        return length;
     }
     SoundRig rig;
     TCountedPtr<TSound8> music;
@@ -214,7 +223,9 @@
     // The body decodes, but its intro does not, so the stream is not ready.
     kvtest::WriteText(rig.dir / "_bad.ogg", "not music");  // an intro that does not decode
     kvtest::WriteText(rig.dir / "text.ogg", "not music");
-    for (const char* name : {"missing.ogg", "bad.ogg", "text.ogg", "x.ogg.txt"}) {
+    // Good Vorbis, but with more channels than a stream takes.
+    ASSERT_TRUE(kvtools::WriteOggVorbis(rig.dir / "three.ogg", Tone(3, 1000, 440)));
+    for (const char* name : {"missing.ogg", "bad.ogg", "text.ogg", "x.ogg.txt", "three.ogg"}) {
         auto m = Open(name);
         ASSERT_TRUE(AsStream(m)) << name;
         EXPECT_EQ(m->GetState(), TSound8::kNotReady) << name;
@@ -232,6 +243,33 @@
     EXPECT_TRUE(platform::WaitThreadsIdle(0));  // no thread was started
 }
 
+TEST_F(OggStream, OpenFileGivesTheDecodedBytesOfOneFileAlone) {
+    rig.WriteMusic("_two.ogg", Tone(2, 5000, 440));
+    rig.WriteMusic("two.ogg", Tone(2, 20000, 660));
+    rig.WriteMusic("one.ogg", Tone(1, 20000, 440));
+    rig.WriteMusic("none.ogg", Tone(2, 0, 440));
+    // A frame takes 4 bytes in stereo and 2 in mono.
+    EXPECT_EQ(OpenedBytes("_two.ogg"), 20000);
+    EXPECT_EQ(OpenedBytes("two.ogg"), 80000);
+    EXPECT_EQ(OpenedBytes("one.ogg"), 40000);
+    // Music without a single sample still opens.
+    EXPECT_EQ(OpenedBytes("none.ogg"), 0);
+    // The stream counts its intro too: 25000 * 1000 / 44100 is 566.
+    EXPECT_EQ(Open("two.ogg")->GetLength(), 25000 * 1000 / 44100);
+}
+
+TEST_F(OggStream, OpenFileRefusesMissingUndecodableAndThreeChannelFiles) {
+    kvtest::WriteText(rig.dir / "words.ogg", "not music");
+    ASSERT_TRUE(kvtools::WriteOggVorbis(rig.dir / "wide.ogg", Tone(3, 1000, 440)));
+    // The three-channel file decodes, so its channel count is what gets it refused.
+    kvtools::OggMusic wide;
+    ASSERT_TRUE(kvtools::DecodeOggVorbis(rig.dir / "wide.ogg", wide));
+    ASSERT_EQ(wide.channels, 3);
+    for (const char* name : {"missing.ogg", "words.ogg", "wide.ogg"}) {
+        EXPECT_EQ(OpenedBytes(name), -1) << name;
+    }
+}
+
 TEST_F(OggStream, ClosingAPlayingStreamEndsItsThread) {
     rig.WriteMusic("c.ogg", Tone(2, 40000, 440));
     auto m = Open("c.ogg");
